A drag or a wheel step can fail on a busy display because one pointer move is never seen by the application. The drag then drops wherever the pointer was last seen, and the wheel gesture waits out its whole limit without sending its step. An unseen move should be repeated while time allows, with one press per drag and at most one wheel step, so such tests stop failing spuriously.

The class documents that a move the application did not see in time is made again until the gesture's limit, while a press is made once. Two gestures break that promise. In `dragUntil`, `arrived` is waited for once, for at most `stepMs`. On failure a line is noted and the code goes on to rest and release. In `wheelUntil`, `moveAndSee` is called once with everything `remainingUntil(deadline)` gives. One unseen move therefore uses up the whole limit, and the function returns false without sending `click 4`.

Take a drag to (300,200) where the application last reports (290,200). Today the note gives 290,200 as the last place, and the button goes up there, so the drop can miss its target. With the new lines, if more than two `stepMs` remain, the pointer goes to (298,200) and back to (300,200) with the button still held, and `arrived` is polled again. If the application now reports (300,200), the rest and the release happen at the target. For a wheel step at (100,100) whose first move is unseen, today's result is false at the deadline. The new loop gives up on that sighting after at most `stepMs`, checks readiness again and repeats the move. Once the pointer is seen, it sends the step and waits for the effect with the time left.

I don't wrap either gesture in `repeatUntilItTakes`. That would repeat the press or the wheel step as well, and a late first one would then count twice. Only the move is safe to repeat. For the drag I also can't call `moveAndSee`: it probably expects a widget under the pointer in the frontmost window, which a drag image may upset. So the drag keeps its own `arrived` check and repeats the raw moves. The detour through a point two pixels away matters because the display may already have the pointer at `to`, and a move to the same place would probably produce no motion event. When `to.x` is 2 or less, the detour goes right, so it doesn't run off the left edge.

The drag must still end with a release, even if the arrival never shows. I therefore repeat the move only while more than two `stepMs` remain: one for the next wait, and about one for the release and the effect. Otherwise it drops where the pointer was last seen, as it does now. A drag with zero steps asks for no movement, so `style.steps > 0` keeps the repeat from adding any. In the wheel loop, the return directly after `click 4` ensures the step is sent at most once, whatever its effect.

A test should pin down that a drag whose first arrival is missed still drops at `to` with a single press counted, and that a wheel step whose first move is missed changes its knob by exactly one step. Losing a move on purpose is awkward on a real display, so the existing drag and wheel tests have to cover the ordinary path, where the first sighting succeeds and nothing is repeated.

@@ -885,9 +885,19 @@
         last = pointer();
         return last && near(last->at, to);
     };
-    if (! waitUntil(arrived, juce::jmin(stepMs, remainingUntil(deadline))))
+    // A last move the application did not see is made again, the button still held, by way of a
+    // point beside the target so that a motion reaches the application. That is done only while
+    // there is time for another wait and then for the release and the effect.
+    while (! waitUntil(arrived, juce::jmin(stepMs, remainingUntil(deadline))))
+    {
+        const bool again = style.steps > 0 && remainingUntil(deadline) > 2 * stepMs;
         note("drag to " + text(to) + ": the application saw the pointer last at "
-             + (last ? text(last->at) : juce::String("none")));
+             + (last ? text(last->at) : juce::String("none")) + (again ? "; moved there again" : ""));
+        if (! again)
+            break;
+        moveOnScreen(to.translated(to.x > 2 ? -2 : 2, 0));
+        moveOnScreen(to);
+    }
     // The pointer rests for restMs after arriving, and the button is released even if the arrival
     // was never seen.
     juce::Thread::sleep(style.restMs);
@@ -925,11 +935,18 @@
 {
     const auto deadline = now() + (juce::uint32) patienceMs;
     note("wheel at " + text(at));
-    if (! waitUntilReady(remainingUntil(deadline)) || ! moveAndSee(at, remainingUntil(deadline)))
-        return false;
-    // X button 4 is one wheel step up. It is sent once and not repeated.
-    xdotool({ "click", "4" });
-    return waitUntil(seen, remainingUntil(deadline));
+    while (remainingUntil(deadline) > 0)
+    {
+        if (! waitUntilReady(remainingUntil(deadline)))
+            return false;
+        // A move the application did not see is made again, until the deadline.
+        if (! moveAndSee(at, juce::jmin(stepMs, remainingUntil(deadline))))
+            continue;
+        // X button 4 is one wheel step up. It is sent once and not repeated.
+        xdotool({ "click", "4" });
+        return waitUntil(seen, remainingUntil(deadline));
+    }
+    return false;
 }
 
 bool SimulatedAmplifierApp::keyUntil(const juce::String& keys, const Condition& seen)
